The open_binary tests cope badly when an open fails in an unexpected way. In the reserved-device-name test, an exception that is not a run-time error skips the remaining names and leaves the process in the temporary directory, so later tests in the same process start from the wrong place. Where a test reads back a file's first bytes, a failed open or read ends the test without saying which name was tried. Such failures should be reported against the name or the expected bytes, the remaining names should still be checked, and the working directory should always be restored.

I start with the two helpers, because most of the tests' opens go through them. open_error wraps open_binary in a try block, catches RunTimeError and returns failure.number, or 0 when the open succeeds. Any other exception passes straight through it. The helper opened has no try block at all, so even a plain RunTimeError leaves it as an exception, whether the open or read_bytes raises it.

In the reserved-name test this does more harm than one lost check. The test saves the current path in here, moves the process into dir.path(), loops over the cases with open_error, checks that nothing was created, and only then moves back with current_path(here). That last call is an ordinary statement at the end of the body. If open_error lets an exception out of the loop, the call never runs, while the TempDir is still destroyed by unwinding.

GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. That next test then starts in a directory that TempDir has probably just removed. Relative names fail there, and even std::filesystem::current_path() can throw, so one unexpected failure may turn into several that have nothing to do with their own subject. The cause is that restoring the directory depends on reaching the end of the body, so I want to tie it to scope exit instead.

For that I use a small class, WorkingDirectory, whose constructor remembers the current path and changes to the given one, and whose destructor changes back. A try block around the loop would also work, but it would need the restore written twice or a rethrow, and it would miss any early exit that somebody adds later. Declaration order matters: the object has to come after dir, so that it is destroyed first and the process has left the directory before TempDir cleans it up. I state that in a comment, because the two declarations alone do not say why their order matters.

The destructor must not throw, as it may run during unwinding. I therefore call the overload of std::filesystem::current_path that takes a std::error_code, and report a failure with EXPECT_FALSE, which records it without leaving the function. Silently ignoring the error code would bring back the very problem I am removing, namely later tests running in the wrong place with no hint why. Copying is deleted, since two objects restoring the same directory make no sense.

The scope object alone protects later tests, but the loop would still stop at the first unexpected exception, and the check for created files would be skipped. So open_error also gets a catch (...) branch that records a failure with the tail and the exception's text, and returns -1. I choose -1 because 0 already means success and the expected values are run-time error numbers or 0, so the comparison in the loop fails as well and cannot hide the problem. Returning 0 there would be wrong, because a case that expects a successful open would then compare equal.

Take the case "lpt1", which expects error::file_not_found, and suppose open_binary throws a std::system_error for it. Under the present lines the exception leaves open_error, the loop ends, current_path(here) is skipped, and the report does not say that "lpt1" was the name being opened. With the new lines, the failure reads "lpt1 raised exception: " followed by the what() text, the loop continues, the check on dir.names() still runs, and the directory is restored.

For opened, the natural result is a string, so a failure can be returned as text rather than recorded separately. Suppose a test expects "clip" and the open raises a RunTimeError whose number is 53. Today that exception ends the test before any comparison is made. With the new lines opened returns "run-time error 53", the comparison with "clip" fails, and both values are printed. Every failure text is longer than four bytes, while a successful call returns exactly four, so a failure cannot be mistaken for file contents.

Both helpers need the same translation from exception to text, so I put it in failure_text, which rethrows the exception being handled and sorts it into RunTimeError, std::exception, or anything else. The last branch is worth having because ProgramEnd, which a break throws, does not derive from std::exception. The function is valid only inside a catch block, since a bare throw with no active exception terminates the program; its comment says so, and both calls stand in a catch (...) branch. RunTimeError comes first, so its number is reported whether or not it derives from std::exception.

What must not move is the outcome when everything works. A RunTimeError in open_error still gives its number, a successful open still gives 0, and opened still returns the same four bytes. The expectations in the reserved-name test keep their values and messages. I see no need for a test of the helpers themselves; the existing cases exercise the normal paths, and the failure branches come into play only when an open or a read misbehaves. The extra headers are exception, for std::exception, and system_error, for std::error_code.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,23 +16,65 @@
 namespace vornelix {
 namespace {
 
-// The run-time error that opening `tail` raises, or 0.
+// The exception being handled, as text: only to be called in a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const RunTimeError& failure) {
+        return "run-time error " + std::to_string(failure.number);
+    } catch (const std::exception& failure) {
+        return std::string("exception: ") + failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The run-time error that opening `tail` raises, or 0. Any other exception
+// fails the test here and gives -1, so that the caller's next cases still run.
 int open_error(const std::string& tail) {
     try {
         open_binary(file_name_from_tail(tail));
     } catch (const RunTimeError& failure) {
         return failure.number;
+    } catch (...) {
+        ADD_FAILURE() << tail << " raised " << failure_text();
+        return -1;
     }
     return 0;
 }
 
-// The first four bytes of the file that `tail` opens.
+// The first four bytes of the file that `tail` opens; when the open or the
+// read fails, the failure's text, which is always longer than that.
 std::string opened(const std::string& tail) {
-    BinaryFile file = open_binary(file_name_from_tail(tail));
-    char field[4];
-    file.read_bytes(field, 4);
-    return std::string(field, 4);
-}
+    try {
+        BinaryFile file = open_binary(file_name_from_tail(tail));
+        char field[4];
+        file.read_bytes(field, 4);
+        return std::string(field, 4);
+    } catch (...) {
+        return failure_text();
+    }
+}
+
+// The process's working directory for one scope: the one before it is back
+// when the scope ends, by an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "not back in " << before_.string() << ": " << failed.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(OpenBinary, HostFailuresAsRunTimeErrors) {
     harness::TempDir dir;
@@ -92,11 +136,10 @@
         {"lpt1", error::file_not_found},   // no colon: an ordinary name
     };
     harness::TempDir dir;
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // After `dir`, so that the process has left the directory before it goes.
+    const WorkingDirectory inside(dir.path());
     for (const Case& c : cases) EXPECT_EQ(open_error(c.tail), c.error) << c.tail;
     EXPECT_TRUE(dir.names().empty()) << "nothing created";
-    std::filesystem::current_path(here);
 }
 
 // The name is upper-cased, so each component is found ignoring case; among
